On a desktop with several monitors, the automatic zoom is always worked out for the primary monitor under X, or for the first output the compositor announces under Wayland. A player who keeps the game on another screen gets a zoom that is too small or too large for it, and can only correct that by working out a number for BONEWICK_ZOOM. Let the player name the monitor in an environment variable, BONEWICK_MONITOR, and choose the zoom for that monitor's size under both window systems. When the variable is unset or matches no monitor, the choice should stay as it is today.

The zoom depends on the size of one screen, and the present code decides by itself which screen that is. In `AskXServer` the loop over the RandR monitors keeps the first monitor and gives it up only for a primary one. In `AskWaylandCompositor` the code takes `outputs.Outputs.front()` without looking further. Neither function takes any account of where the player means to have the window.

That is a fair guess with one monitor and often with two, but it fails when the monitors differ and the game lives on the lesser-used one. Suppose an X desktop has a primary monitor of 1920 by 1080 and a second, "DP-2", of 3840 by 2160, both at 96 dots per inch with no outer scale. The loop reports 1920 by 1080 whatever the order of the monitors. The program's zoom is the largest whole factor at which a 640 by 480 layout fits, so it comes out as 2, while "DP-2" has room for 4.

The Wayland case can go wrong in the other direction, because the output's own scale counts too. Take a first output of 1920 by 1080 at scale 1 and a second, "HDMI-A-1", of 2560 by 1440 at scale 2. Today the first output's facts give a zoom of 2. On the second output a 640 by 480 layout at zoom 2 and scale 2 needs 2560 by 1920 device pixels, which is taller than the screen. With "HDMI-A-1" asked for, the facts become 2560 by 1440 at scale 2, which leaves 1280 by 720 for the layout and a zoom of 1.

`BONEWICK_ZOOM` already lets the player force a number, but then the player has to do this arithmetic and redo it whenever the resolution or the scale changes. Naming the monitor leaves the arithmetic to the program. I want a name and not an index, because the order in which monitors are listed is nothing a player can rely on, whereas both window systems give their monitors names that ordinary desktop tools display.

Guessing better without asking, for instance by taking the largest monitor, would change the zoom for players who are content today and would still be wrong for some of them. The default therefore stays: the primary or first monitor under X, the first output under Wayland. The variable only adds a preference ahead of that rule.

`AskXServer` and `AskWaylandCompositor` have signatures that the rest of the program and its tests use, so I don't add a parameter to either. Both read the variable through one small helper, `MonitorAskedFor`, which trims blanks around the name and returns an empty view when nothing is set. The constant for the variable's name can live beside that helper, since nothing else has to know it.

Under X a monitor's name arrives as an atom in `xcb_randr_monitor_info_t`. I could ask the server for the text of each monitor's atom, but that needs the list of monitors first and so adds another wait. Going the other way is cheaper: `xcb_intern_atom` turns the wanted name into an atom, and that request can go out together with the version and monitor requests. The comment there promises that every question is sent before the first answer is awaited, and this keeps the promise. I pass 1 for the only-if-exists argument, so a mistyped name creates no atom in the server.

If the server knows no such atom, the reply carries `XCB_ATOM_NONE`. `ChooseMonitor` treats that value as no request, so it can never match a monitor by accident. An atom that exists for some other reason but names no monitor simply finds no match, and the loop ends with the same primary or first monitor as before. The existing check for a positive width and height still follows, so the whole screen remains the last resort. With a server older than RandR 1.5 there are no monitors to match, and the whole screen still stands for the monitor.

Under Wayland the name comes with the `name` event of `wl_output`, which exists only from version 4 of that interface. The code binds at most version 2 today, so the event never arrives, and the last two slots of `OutputListener` are `nullptr`. Raising the limit to 4 while leaving a slot empty would be a mistake, because libwayland aborts on an event without a handler. Version 4 also sends a description, so that event needs a handler too, even though it does nothing. The comment about versions has to say what is true after this.

A compositor that offers less than version 4 sends no names. Every `Name` then stays empty, and a request for "DP-2" falls back to the first output. The reverse case needs care as well: with no monitor asked for, an empty name would equal the empty `Name` of such an output. `Chosen` therefore accepts a match only when the wanted name is not empty. It also relies on there being at least one output, which the caller has already checked.

The variable doesn't move the window; it only tells the program which monitor to measure. Placing the window is left to the window manager or compositor, as it is now, so the comment on `MonitorVariable` speaks of the monitor the game is played on. A name that matches nothing is ignored silently, which at worst gives the zoom the player has today. The match is exact, including upper and lower case, because that is how atoms compare, and the Wayland side follows the same rule.

A test should pin down four cases against a server or compositor with two monitors of different sizes: no variable, the name of the non-primary monitor, an unknown name, and a name with blanks around it. The second and fourth should report the named monitor, and the other two the default one. These need a headless server, so they probably don't fit among plain unit tests. An unreachable X server should still give nothing, since the variable is read only after the connection has succeeded.

@@ -74,6 +74,30 @@
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// The name of the monitor the game is played on ("DP-1"), as the window
+// system calls it: the zoom is chosen for its size. Unset, or matching no
+// monitor, it leaves the choice to the window system's primary or first one.
+constexpr const char* MonitorVariable = "BONEWICK_MONITOR";
+
+std::string_view MonitorAskedFor() {
+    return Trimmed(Environment(MonitorVariable));
+}
+
+// The monitor with this name (XCB_ATOM_NONE when none is asked for, or the
+// server has never heard of it), else the primary one, else the first.
+const xcb_randr_monitor_info_t* ChooseMonitor(const xcb_randr_get_monitors_reply_t* monitors,
+                                              xcb_atom_t name) {
+    const xcb_randr_monitor_info_t* chosen = nullptr;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        if (name != XCB_ATOM_NONE && it.data->name == name)
+            return it.data;
+        if (chosen == nullptr || (it.data->primary && !chosen->primary))
+            chosen = it.data;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void CloseXConnection::operator()(xcb_connection_t* connection) const {
@@ -144,16 +168,26 @@
 
 namespace {
 
-// What the compositor tells of its outputs; the first one counts.
+// What the compositor tells of its outputs; the first one counts, unless
+// another is asked for by its name.
 struct WaylandOutputs {
     struct Output {
         int Width = 0;
         int Height = 0;
         int Scale = 1;
         bool Turned = false; // a quarter turn: width and height change places
+        std::string Name;    // empty where the compositor tells none
     };
     std::vector<std::unique_ptr<Output>> Outputs;
     std::vector<wl_output*> Proxies;
+
+    // The output with this name, else the first; there must be at least one.
+    const Output& Chosen(std::string_view name) const {
+        const auto named =
+            std::find_if(Outputs.begin(), Outputs.end(),
+                         [name](const auto& output) { return output->Name == name; });
+        return !name.empty() && named != Outputs.end() ? **named : *Outputs.front();
+    }
 };
 
 void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
@@ -176,16 +210,24 @@
     static_cast<WaylandOutputs::Output*>(data)->Scale = std::max(1, factor);
 }
 
-const wl_output_listener OutputListener = {OnGeometry, OnMode, OnDone, OnScale, nullptr, nullptr};
+void OnName(void* data, wl_output*, const char* name) {
+    static_cast<WaylandOutputs::Output*>(data)->Name = name;
+}
+
+void OnDescription(void*, wl_output*, const char*) {}
+
+const wl_output_listener OutputListener = {OnGeometry, OnMode, OnDone,
+                                           OnScale,    OnName, OnDescription};
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
     if (std::strcmp(interface, wl_output_interface.name) != 0)
         return;
     auto* outputs = static_cast<WaylandOutputs*>(data);
-    // Version 2 brings the scale; the listener knows no later event.
+    // Version 2 brings the scale and version 4 the name; the listener knows
+    // no later event.
     auto* proxy = static_cast<wl_output*>(
-        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
     outputs->Outputs.push_back(std::make_unique<WaylandOutputs::Output>());
     outputs->Proxies.push_back(proxy);
     wl_output_add_listener(proxy, &OutputListener, outputs->Outputs.back().get());
@@ -208,12 +250,12 @@
     const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
     std::optional<ScreenFacts> facts;
     if (answered && !outputs.Outputs.empty()) {
-        const WaylandOutputs::Output& first = *outputs.Outputs.front();
-        if (first.Width > 0 && first.Height > 0) {
+        const WaylandOutputs::Output& chosen = outputs.Chosen(MonitorAskedFor());
+        if (chosen.Width > 0 && chosen.Height > 0) {
             facts = ScreenFacts{};
-            facts->WidthPx = first.Turned ? first.Height : first.Width;
-            facts->HeightPx = first.Turned ? first.Width : first.Height;
-            facts->OutputScale = first.Scale;
+            facts->WidthPx = chosen.Turned ? chosen.Height : chosen.Width;
+            facts->HeightPx = chosen.Turned ? chosen.Width : chosen.Height;
+            facts->OutputScale = chosen.Scale;
         }
     }
     for (wl_output* proxy : outputs.Proxies)
@@ -245,9 +287,15 @@
     const bool hasRandr = randr != nullptr && randr->present;
     xcb_randr_query_version_cookie_t versionCookie{};
     xcb_randr_get_monitors_cookie_t monitorsCookie{};
+    xcb_intern_atom_cookie_t nameCookie{};
+    const std::string_view monitorName = MonitorAskedFor();
     if (hasRandr) {
         versionCookie = xcb_randr_query_version(c, 1, 5);
         monitorsCookie = xcb_randr_get_monitors(c, screen.root, 1);
+        // Monitors are named by atoms; a name without one names no monitor.
+        if (!monitorName.empty())
+            nameCookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(monitorName.size()),
+                                         monitorName.data());
     }
 
     ScreenFacts facts;
@@ -263,13 +311,11 @@
         const bool knowsMonitors =
             version && (version->major_version > 1 ||
                         (version->major_version == 1 && version->minor_version >= 5));
+        const ReplyPtr<xcb_intern_atom_reply_t> name(
+            monitorName.empty() ? nullptr : xcb_intern_atom_reply(c, nameCookie, nullptr));
         if (knowsMonitors && monitors) {
-            const xcb_randr_monitor_info_t* chosen = nullptr;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-                 xcb_randr_monitor_info_next(&it)) {
-                if (chosen == nullptr || (it.data->primary && !chosen->primary))
-                    chosen = it.data;
-            }
+            const xcb_randr_monitor_info_t* chosen =
+                ChooseMonitor(monitors.get(), name ? name->atom : xcb_atom_t{XCB_ATOM_NONE});
             if (chosen != nullptr && chosen->width > 0 && chosen->height > 0) {
                 facts.WidthPx = chosen->width;
                 facts.HeightPx = chosen->height;
